The journey that splits a record side into tracks needs a test sound server from its first lines on, although only playing the new documents uses one. Without a server, the scan and the split go untested. It also always moves a mark before splitting, so no journey shows that a side split where the scan found the pauses loses or repeats no frame between tracks. Please cover that split in a journey that runs without a sound server, including that clicking inside a track moves no mark. The existing journey must keep its name and its checks.

The present journey does everything in one test body. It makes a synthetic side, opens it, scans it from the Track split sheet, moves a mark, splits, and then looks at each new document. Near its top it asks PulseServerMissing, loads a TPulseTestSink and points ALSA at the PulseAudio server. All of that comes before the side is made, so the scan and the split depend on a sound server that they do not use themselves.

The consequence is a gap in coverage that is easy to overlook. On a machine with sox but without the test sound server, the journey stops at its server guard. Then nothing in this file checks that BtnTrackScan finds three tracks, or that answering the split question brings three documents. A regression in the split would look like a missing server.

There is a second gap, which exists even when the server is there. The ranges the documents are compared with are first, moved and third, where moved is the second track after its start edge was dragged. The marks as the scan leaves them are never the ones that get split. Yet taking the proposal unchanged is probably the most common thing a user does.

An example shows what the moved mark hides. GridStep is 22050 / 75, which is 294 frames. Suppose the first track runs from frame 0 to 2,205,293 and the second starts at 2,205,294. If one pixel covers 7,350 frames, a drag of 8 pixels puts the second start at 2,264,094, which is 7,701 grid steps. Frames 2,205,294 to 2,264,093 then belong to no new document, and rightly so. The journey therefore cannot say that two tracks that touch join without a seam.

With the same example numbers and no drag, the new journey expects the second document to begin at frame 2,205,294, directly after the last frame of the first one. If a split dropped that single frame, the length check for track 2 would fail. The joined samples would also be one frame shorter than the stretch of the side, and FirstDifference would report a place instead of -1.

I considered only moving the server guard further down in the existing test. Then the scan and the split would run everywhere, but the test would still end as skipped on a machine without a server, and the unmoved marks would remain uncovered. I also considered letting the existing journey run twice, with and without the drag. That would double the playing and saving for no new knowledge. A second, shorter journey is the better fit.

A second journey needs the same start and the same end, so the shared parts become functions in the anonymous namespace: MakeSideFile, ScanFromTheSheet and SplitFromTheAssistant. They take over the existing statements with their checks. The recipe keeps its seed of 3 and its lengths, so both journeys work on the same side. The intermediate float file now takes its name from the target file, which matters to nobody else.

I keep both tests in the EditorJourney suite instead of deriving a fixture of their own. The suite and test name of the existing journey may be used in a filter or a test list, so SplitARecordSideIntoTracks stays as it is. The functions need only the form, the editor or a path, and the bodies keep the calls to protected fixture members such as OpenWithF3 and dir.

The functions use ASSERT macros, and a fatal failure in a function returns only from that function. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE. Without it, a failed scan would let the test go on to read marks that do not exist. In MakeSideFile this also catches a failing Sox call, because its own fatal failure is seen by the check around the whole function.

The new journey does not touch the ALSA configuration. The fixture's SetUp already gives the default device a configuration that discards what it is given, and the journey plays nothing. It still needs sox, because the 16-bit file is made with it, so the ARV_SKIP_UNLESS_TOOLS line is there as well.

Before the split, the journey clicks 40 pixels inside the second track. It waits until the cursor is at or beyond that track's start, because the view may move the cursor a moment after a click. Then it expects the selection to be the second track and all three marks to have the Start and Stop they had after the scan. This separates a click from a drag: the existing journey shows that a drag moves a mark, and this one shows that a click does not.

For the content I compare documents with documents. The samples of the opened side are read with DocumentSamples before the split, and the samples of the three new documents are appended in track order. The stretch from the first mark's Start to the last mark's Stop must equal that sequence. The existing journey already compares saved files with what sox cuts from the side, so the route through the saver is covered there. Comparing in memory keeps the new journey short and independent of how a file's integers are scaled.

Two boundaries need care. A mark's Stop is inclusive, so a track has Stop - Start + 1 frames, and the stretch ends at (Stop + 1) * 2 in the interleaved samples. Before slicing, the journey asserts that the first Start is not negative and that the last Stop is below the number of frames, so that a wrong mark fails as a check and does not read past the vector. I do not demand that the first mark begins at frame 0, because these lines do not promise it.

The number three now stands in several functions as well as both tests: the songs of the recipe, the expected track count, and the document that is waited for. I give it the name TrackCount so that these places cannot drift apart. The comment at the top of the file describes a single journey, so it has to mention the second one and say that this one needs no sound server.

@@ -1,7 +1,8 @@
 // A user splits a record side into tracks with mouse and keys: the file opened from the Open
 // dialog, the scan started on the Track split sheet with its defaults, one mark moved by dragging
 // its edge, the split confirmed; then each new document shows its wave, plays, and saves as a
-// WAV file that holds exactly its stretch of the side.
+// WAV file that holds exactly its stretch of the side. A second journey splits at the marks as the
+// scan found them; it plays nothing and so needs no sound server.
 #include "controls/VclxButton.h"
 #include "waveview/ArvEditorTrackAssi.h"
 #include "editor/WavEditor.h"
@@ -35,6 +36,7 @@
 
 constexpr int Rate = 22050;
 constexpr int GridStep = Rate / 75;   // frames of one step of the default time grid
+constexpr int TrackCount = 3;         // the pieces of the side, and the tracks they become
 
 // The wave of a view as a picture: how many of its columns carry ink over more than a tenth of
 // its height. A flat line (nothing drawn but the zero line) has none.
@@ -49,6 +51,27 @@
         inked += ink > aPicture.height() / 10;
     }
     return inked;
+}
+
+// A side of pieces long enough for the sheet's shortest track, with pauses and hiss, written as a
+// 16-bit WAV file; Frames becomes its length.
+void MakeSideFile(const std::string& aFile, int64_t& aFrames)
+{
+    TRecordSideRecipe recipe;
+    recipe.Rate = Rate;
+    recipe.Songs = TrackCount;
+    recipe.MinSongSeconds = 95;
+    recipe.MaxSongSeconds = 100;
+    recipe.MinPauseSeconds = 2.5;
+    recipe.MaxPauseSeconds = 3.5;
+    recipe.NoiseDb = -55;
+    recipe.Seed = 3;
+    TRecordSide side = MakeRecordSide(recipe);
+    side.Frames.resize(side.Frames.size() / GridStep * GridStep);   // the last track ends on the grid
+    const std::string floats = aFile + ".floats.wav";
+    ASSERT_TRUE(WriteStereoFloatWav(floats, Rate, side.Frames));
+    Sox({floats, "-b", "16", aFile});
+    aFrames = int64_t(side.Frames.size());
 }
 
 // A view shows ViewStart .. ViewStop over the width of its wave: the x of a frame, and the frame
@@ -90,6 +113,33 @@
     return nullptr;
 }
 
+// The scan, from the Track split sheet of the Extra page, with what the sheet shows; the
+// assistant comes up with the tracks found.
+void ScanFromTheSheet(TWavEditor& aSource)
+{
+    ClickTab(*aSource.ui.pgc, aSource.ui.TabExtra);
+    ClickTab(*aSource.ui.pgcExtra, aSource.ui.pgcExtra->findChild<QWidget*>("TabxTrackSplit"));
+    ASSERT_TRUE(aSource.ui.BtnTrackScan->isVisible());
+    Click(*aSource.ui.BtnTrackScan);
+    ASSERT_EQ(aSource.TrackMode().ExpressTrackCount, TrackCount);
+    ASSERT_NE(aSource.TrackMode().ExpressAssistant(), nullptr);
+    ASSERT_TRUE(aSource.TrackMode().ExpressAssistant()->isVisible());
+}
+
+// Back in the assistant: no preview, split. The last new document is there and ready.
+void SplitFromTheAssistant(TMainForm& aForm, TWavEditor& aSource)
+{
+    const auto asked = AnswerMessageBoxes({QMessageBox::No, QMessageBox::Yes});
+    Click(*aSource.TrackMode().ExpressAssistant()->BtnBack);
+    ASSERT_EQ(asked->size(), 2) << "the preview and the split question";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const TWavEditor* last = TrackEditor(aForm, TrackCount);
+            return last && last->isEnabled();
+        },
+        PatienceMs));
+}
+
 TEST_F(EditorJourney, SplitARecordSideIntoTracks)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
@@ -100,37 +150,16 @@
     ASSERT_TRUE(sink.Loaded()) << sink.Why();
     alsa.Use(TAlsaTestConfig::DefaultThroughPulse());
     const TScopedEnv defaultSink("PULSE_SINK", sink.Name().c_str());
-    // Three pieces long enough for the sheet's shortest track, with pauses and hiss.
-    TRecordSideRecipe recipe;
-    recipe.Rate = Rate;
-    recipe.Songs = 3;
-    recipe.MinSongSeconds = 95;
-    recipe.MaxSongSeconds = 100;
-    recipe.MinPauseSeconds = 2.5;
-    recipe.MaxPauseSeconds = 3.5;
-    recipe.NoiseDb = -55;
-    recipe.Seed = 3;
-    TRecordSide side = MakeRecordSide(recipe);
-    side.Frames.resize(side.Frames.size() / GridStep * GridStep);   // the last track ends on the grid
-    const std::string floats = dir.File("floats.wav"), file = dir.File("side.wav");
-    ASSERT_TRUE(WriteStereoFloatWav(floats, Rate, side.Frames));
-    Sox({floats, "-b", "16", file});
+    const std::string file = dir.File("side.wav");
+    int64_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSideFile(file, frames));
 
     TMainForm form;
     TWavEditor* opened = OpenWithF3(form, file);
     ASSERT_NE(opened, nullptr) << "the file opens in an editor";
     TWavEditor& source = *opened;
-    ASSERT_EQ(source.Wav->NumSamples, int64_t(side.Frames.size()));
-
-    // The scan, from the Track split sheet of the Extra page, with what the sheet shows.
-    ClickTab(*source.ui.pgc, source.ui.TabExtra);
-    ClickTab(*source.ui.pgcExtra, source.ui.pgcExtra->findChild<QWidget*>("TabxTrackSplit"));
-    ASSERT_TRUE(source.ui.BtnTrackScan->isVisible());
-    Click(*source.ui.BtnTrackScan);
-    ASSERT_EQ(source.TrackMode().ExpressTrackCount, 3);
-    TArvEditorTrackAssistentForm* assistant = source.TrackMode().ExpressAssistant();
-    ASSERT_NE(assistant, nullptr);
-    ASSERT_TRUE(assistant->isVisible());
+    ASSERT_EQ(source.Wav->NumSamples, frames);
+    ASSERT_NO_FATAL_FAILURE(ScanFromTheSheet(source));
 
     TWavSubEditor& view = source.WaveView();
     QWidget& wave = *view.findChild<QWidget*>("LPaintBox");
@@ -165,13 +194,9 @@
     EXPECT_EQ(mark(3).Start, third.Start);
     const std::vector<TWavTmpPeaksTrack> tracks = {first, moved, third};
 
-    // Back in the assistant: no preview, split.
-    const auto asked = AnswerMessageBoxes({QMessageBox::No, QMessageBox::Yes});
-    Click(*assistant->BtnBack);
-    ASSERT_EQ(asked->size(), 2) << "the preview and the split question";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TrackEditor(form, 3) && TrackEditor(form, 3)->isEnabled(); }, PatienceMs));
-
-    for (int t = 0; t < 3; ++t) {
+    ASSERT_NO_FATAL_FAILURE(SplitFromTheAssistant(form, source));
+
+    for (int t = 0; t < TrackCount; ++t) {
         SCOPED_TRACE("track " + std::to_string(t + 1));
         TWavEditor& editor = *TrackEditor(form, t + 1);
         const TWavTmpPeaksTrack range = tracks[size_t(t)];
@@ -219,4 +244,54 @@
     }
 }
 
+// The marks stay as the scan found them: the new documents follow each other in the side without
+// a frame lost or doubled.
+TEST_F(EditorJourney, SplitARecordSideAtTheMarksFound)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const std::string file = dir.File("side.wav");
+    int64_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSideFile(file, frames));
+
+    TMainForm form;
+    TWavEditor* source = OpenWithF3(form, file);
+    ASSERT_NE(source, nullptr) << "the file opens in an editor";
+    ASSERT_EQ(source->Wav->NumSamples, frames);
+    const TSamples side = DocumentSamples(*source->Wav);
+    ASSERT_NO_FATAL_FAILURE(ScanFromTheSheet(*source));
+
+    TWavSubEditor& view = source->WaveView();
+    QWidget& wave = *view.findChild<QWidget*>("LPaintBox");
+    const std::vector<TWavTmpPeaksTrack> found = {view.GetTrackMark(1), view.GetTrackMark(2), view.GetTrackMark(3)};
+    EXPECT_EQ(found[1].Start, found[0].Stop + 1);
+    EXPECT_EQ(found[2].Start, found[1].Stop + 1);
+
+    // A click inside the second track selects it and moves no mark.
+    Click(wave, {XOfFrame(view, wave, found[1].Start) + 40, Visible(wave).center().y()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.CursorFrame() >= found[1].Start; }, PatienceMs))
+        << view.CursorFrame();
+    EXPECT_EQ(view.GetSelStart(), found[1].Start);
+    EXPECT_EQ(view.GetSelStop(), found[1].Stop);
+    for (int t = 0; t < TrackCount; ++t) {
+        EXPECT_EQ(view.GetTrackMark(t + 1).Start, found[size_t(t)].Start) << "track " << t + 1;
+        EXPECT_EQ(view.GetTrackMark(t + 1).Stop, found[size_t(t)].Stop) << "track " << t + 1;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SplitFromTheAssistant(form, *source));
+    TSamples joined;
+    for (int t = 0; t < TrackCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const TWavEditor* editor = TrackEditor(form, t + 1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Wav->NumSamples, found[size_t(t)].Stop - found[size_t(t)].Start + 1);
+        const TSamples samples = DocumentSamples(*editor->Wav);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    ASSERT_GE(found.front().Start, 0);
+    ASSERT_LT(found.back().Stop, frames);
+    const TSamples stretch(side.begin() + found.front().Start * 2, side.begin() + (found.back().Stop + 1) * 2);
+    const int64_t at = FirstDifference(joined, stretch);
+    EXPECT_EQ(at, -1) << "the tracks in a row part from the side at sample " << at;
+}
+
 }   // namespace
